Invitations keep white space that surrounds a phone number or Weibo uid. A list such as "1001, 1002" ends up with a target that starts with a space, and an entry made only of spaces is recorded as if somebody had been invited. The Weibo greeting has the same trouble: a padded id is looked up and kept as it came.

Targets should be kept without surrounding white space, including the no-break and ideographic spaces. Blank entries should neither be recorded nor count towards the 200 limit, and a request left with no target should be refused as a bad parameter.

The `targets()` function is meant to refuse a request that names nobody, and its comment says so. What it tests is only whether the vector from `splitList` is empty. That helper is documented as leaving out empty entries, and nothing is said about entries made of white space, so it probably cuts at commas and keeps the rest byte for byte. I still have to check that, but the check in `targets()` does nothing about white space either way.

Take `wb_uid` as "1001, 1002". Under the present lines the list is most likely "1001" and " 1002", and the second goes to `record()` with its leading space. A row like that looks right when printed and fails any comparison with the real uid. Other parts of the program read `target` back through `invitationsSentBy` and collect or compare it as plain text, so the stored value has to be the bare identifier.

The second example is worse. With `phone` as " , " the split probably gives two entries of one space each, the vector is not empty, and two invitations to nobody are recorded with a success reply. With the new lines both entries shrink to nothing, the list stays empty and the request gets `RouteError::badParameter` for that field, which is what the comment on `targets()` already promises.

The greeting route shows the same cause without any helper involved. It reads `target_id` with `call.text`, tests `target.empty()`, and passes the raw text to `WeiboUsers::get`. A value of " 1001" is not empty, so it is looked up with the space and most likely answered as an unknown user even when 1001 exists. A value of a single space also passes the empty test and is probably answered as an unknown user, although the parameter is really missing its content.

I want the trimming where the request's text becomes a target, not in `record()`. By the time `record()` runs, the count has been checked and the Weibo user has been looked up, so trimming there would leave both of those working on the raw text. It would also be too late to refuse a blank request cleanly. Trimming in the reader of the rows is no better, because the stored values would stay wrong.

Changing `splitList` itself is the other obvious option, but it is shared route support and other routes probably depend on what it returns. The rule I need belongs to invitation targets, so it stays in `invite_routes`. A small `trimmed()` serves both the lists and the greeting, and `singleTarget()` gives the greeting the same read-then-refuse shape that `targets()` has. Its comma rule does not change: the greeting's value is still one target, commas included.

Which characters count as white space needs some thought. The ASCII ones are clear. I also include the no-break space, which turns up in formatted phone numbers, and the ideographic space, which a Chinese input method types easily. In UTF-8 these take two and three bytes, so a search over single characters would not do: it could strip one byte of an unrelated character. Comparing whole sequences with `starts_with` and `ends_with` avoids that, because each sequence begins with a lead byte and can only match a complete character in valid UTF-8.

`trimmed()` returns a view, so lifetimes matter. In `targets()` the view points into `entry`, which belongs to the vector the loop walks, and it is copied into `list` in the same iteration. In `singleTarget()` the view points into the temporary from `call.text`, and the `std::string` is built from it before that full expression ends. Neither view outlives its text. The loops in `trimmed()` also end on empty text, since an empty view starts and ends with none of the sequences.

The size limit shifts slightly and I want that to be deliberate. In the group route for Weibo, `most` is 200 and the handler compares `list.size()` with it. If blank entries survive the split, 200 uids plus one entry of a space make 201, and the request is refused. With blank entries already gone the size is 200 and the limit lets it through. That fits a limit described as the targets one request may name. A request with 201 real uids is still refused, and the check still comes before the group is looked at.

Some things stay as they are on purpose. White space inside a target is kept, so "138 0013" remains one target with its space; deciding how a phone number is written is a different question. Naming the same target twice in one list still gives two entries, because I only drop blank ones. The field names, the bad-parameter error and the unknown-user error are the same as before. Rows stored earlier are not rewritten, so a padded target from before keeps its padding.

A test should send "1001, 1002" to a friend route and expect exactly "1001" and "1002" back in that order, then repeat it with an ideographic space in place of the ASCII one. It should send " , " and expect a bad parameter with no row recorded. For the group route it should send 200 uids with a blank entry among them and expect 200 rows, and then 201 uids and expect a refusal.

For the greeting, a stored Weibo user addressed as " 1001 " should be found and recorded as "1001", while a `target_id` of only spaces should be a bad parameter and no longer an unknown user. An unknown id should still give the unknown-user error. One more case is worth pinning down: a target with a space in the middle must come back with that space, so that nobody later turns the trimming into a removal of all white space.

@@ -1,11 +1,18 @@
 /*
  * Takes POST requests that invite people by phone number or Weibo uid and keeps them as rows of
  * the `invitations` table. Each handler reads and checks its targets first and then calls
- * record(), so a refused request leaves no row. invitationsSentBy() reads the rows back by sender.
+ * record(), so a refused request leaves no row. White space around a target is no part of it: it
+ * is cut off before the checks, and an entry of nothing else names nobody. invitationsSentBy()
+ * reads the rows back by sender.
  * registerInviteRoutes() creates the table, so it has to run before anything else here uses the
  * store.
  */
 #include "service/InviteRoutes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,11 +34,49 @@
     "CREATE TABLE IF NOT EXISTS invitations (id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL,"
     " channel TEXT NOT NULL, target TEXT NOT NULL, gid TEXT NOT NULL, msg TEXT NOT NULL, at INTEGER NOT NULL);";
 
-// The targets of one invitation; a request naming none is refused.
+// The white space cut off around a target, as UTF-8: the ASCII characters, then the no-break space
+// (U+00A0) of formatted phone numbers and the ideographic space (U+3000) of Chinese input. Each is
+// compared as a whole sequence, so no other character ever loses a byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay. A view into `text`, valid as long as it.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// The targets of one invitation, trimmed and without blank entries; a request naming none is
+// refused.
 std::vector<std::string> targets(const Call& call, std::string_view field) {
-  auto list = splitList(call.text(field));
+  std::vector<std::string> list;
+  for (const auto& entry : splitList(call.text(field))) {
+    const std::string_view target = trimmed(entry);
+    if (!target.empty()) list.emplace_back(target);
+  }
   if (list.empty()) throw RouteError::badParameter(field);
   return list;
+}
+
+// The one target of a field that holds no list, trimmed; a blank field is refused.
+std::string singleTarget(const Call& call, std::string_view field) {
+  std::string target(trimmed(call.text(field)));
+  if (target.empty()) throw RouteError::badParameter(field);
+  return target;
 }
 
 void record(Call& call, std::string_view channel, const std::vector<std::string>& targets, const std::string& gid) {
@@ -62,7 +107,7 @@
   struct Path {
     std::string_view path, channel, field;
     bool group;
-    size_t most;  // targets one request may name; 0 for any number
+    size_t most;  // targets one request may name, blank entries not counted; 0 for any number
   };
   static constexpr Path kPaths[] = {
       {"/invite/friend/by_phone", "phone", "phone", false, 0},
@@ -77,7 +122,8 @@
     addRoute(server, context, "POST", p.path, Access::SignedIn, [p](Call& call) {
       const auto list = invite_routes::targets(call, p.field);
       // With `most` at 200, a list of 200 passes and 201 is refused, before the group or the
-      // caller's level is looked at. At 0 the size is not checked.
+      // caller's level is looked at. Blank entries have left the list by now and do not count.
+      // At 0 the size is not checked.
       if (p.most && list.size() > p.most) throw RouteError::badParameter(p.field);
       const std::string gid = p.group ? call.text("gid") : std::string();
       // Into a group only those invite whom its invite level lets.
@@ -88,11 +134,11 @@
   }
   // A greeting to a Weibo user the service knows, kept as an invitation.
   addRoute(server, context, "POST", "/invite/greeting/by_weibo", Access::SignedIn, [](Call& call) {
-    const std::string target = call.text("target_id");
-    if (target.empty()) throw RouteError::badParameter("target_id");
+    // Unlike the lists above, the field is one target, commas included. It is looked up and kept
+    // in the same trimmed form.
+    const std::string target = invite_routes::singleTarget(call, "target_id");
     if (!WeiboUsers::get(call.store(), target)) throw RouteError(std::string(kErrorNoSuchUser), "用户不存在");
-    // Unlike the lists above, the target is taken whole, commas included, and gets a channel of
-    // its own with an empty gid.
+    // A greeting gets a channel of its own with an empty gid.
     invite_routes::record(call, "weibo_greeting", {target}, {});
     return nlohmann::json::object();
   });
